A label font named with a style suffix, such as "Arial-Bold", "Helvetica-LightOblique" or a missing "fonts/Arial-BoldItalic.ttf", currently resolves to the regular upright face of its family, because the suffix has no effect on the match. Bold headings therefore lose their emphasis without any error. Common weight and slant words after the last hyphen should count in the match, both for the label's own font and for the fallback font that covers a missing character. Font files that exist, names without such a suffix, and names carrying their own fontconfig properties must keep resolving as they do today.

When no font file is found, resolveFontFile hands the result of familyOf to matchFamily, which passes it to FcNameParse unchanged. For a path, familyOf strips the directory and the extension, so "fonts/Arial-Bold.ttf" becomes "Arial-Bold". Nothing between that point and FcFontMatch looks at the word "Bold".

The word gets lost in fontconfig's name syntax. FcNameParse treats an unescaped hyphen as the end of the family and the start of a list of point sizes. "Bold" is not a number, so it is ignored, and the pattern holds only the family "Arial". FcDefaultSubstitute then fills in normal weight and roman slant, and the match is a regular face. The caller gets a valid path and has no way to tell that the style was dropped.

The fallback path has the same weakness, and there it does not depend on a missing file. resolveFallbackFontFile always works from familyOf, so a label whose bold font file is present still asks for a regular fallback when a character is missing. TextRasterizer passes its font name to both functions, so a bold line that mixes Latin and CJK text can end up with two different weights. Both functions therefore need to derive the family and style in the same way.

I want to split the name into a family, a weight and a slant before fontconfig parses it, and then set FC_WEIGHT and FC_SLANT on the pattern explicitly. These are the properties fontconfig uses to compare faces, and it picks the nearest one available. A request for a black weight in a family that stops at bold therefore still gives the bold face instead of failing. Setting them before FcConfigSubstitute also lets the user's configuration see the requested style, and FcDefaultSubstitute leaves values that are already there alone.

One alternative is to rewrite the suffix into fontconfig's own syntax, so that "Arial-Bold" becomes "Arial:bold". That needs a table of words anyway, because fontconfig's constant names do not cover joined forms like "BoldItalic", and it means building a string only to have it parsed again. Another is to match on FC_STYLE or the PostScript name. Those strings belong to one particular font, so they help little when "Arial" is substituted by a different family. Weight and slant carry over to the substitute.

I only accept the suffix if the whole text after the last hyphen consists of known words. readStyle walks through that text, collects weight and slant in a copy, and writes to the request only when everything has been recognised. "BoldItalic" gives FC_WEIGHT_BOLD and FC_SLANT_ITALIC. "Courier-12" contains no style word, so the name goes to FcNameParse intact and the number still means a point size. The word "mt" sets neither property, but it has to be known so that a PostScript name like "Arial-BoldMT" is not rejected because of its ending.

Two kinds of name must stay out of this. A name with a colon already carries fontconfig properties, and in something like "Foo:style=Semi-Bold" the last hyphen sits inside a property value, so cutting there would damage the request. A hyphen preceded by a backslash is escaped, which means that the caller wants it to be part of the family name. In both cases requestFor returns the name as familyOf gives it. Splitting only the last plain hyphen is otherwise safe for the family, because FcNameParse already ends the family at the first unescaped hyphen.

Weight needs care over its unset value. FC_WEIGHT_THIN is 0 and FC_SLANT_ROMAN is 0 as well, so zero cannot mean that nothing was asked for. I use -1 through kUnset, and matchFont leaves a property out when it holds that value. For "Helvetica" both fields are unset, so the pattern is built exactly as it is now, and the default substitution supplies the same values as before.

Take "fonts/Arial-Bold.ttf" on a Debian desktop where that file does not exist. At present the pattern has the family "Arial" and normal weight, so the result is probably LiberationSans-Regular.ttf. With the split, the family is "Arial" and the weight is FC_WEIGHT_BOLD, which is 200, so the result is probably LiberationSans-Bold.ttf. For "Helvetica-LightOblique" the present pattern again has only the family, while the new one asks for FC_WEIGHT_LIGHT and FC_SLANT_OBLIQUE, and fontconfig settles on the closest installed face.

The fallback cache has to follow the new split. Its key is the family text and the character, and the family no longer contains the suffix. If I kept that key, "Arial" and "Arial-Bold" would share an entry, and whichever asked first would decide the weight for both. The key therefore becomes a tuple of family, weight, slant and code point. The cache in resolveFontFile is keyed by the full font name, so it needs no such change. The coverage test on the matched font also stays, so a character that no font covers still gives an empty string.

The case-insensitive comparison already exists inside the ends lambda of looksLikePath, and the style words need the same comparison at an arbitrary position. I move it into hasWordAt and let ends call it with the position where the extension would start. The length check in ends stays in front, so a name shorter than the extension never produces a wrapped position. Since std::tolower is now used by a shared helper, I also include its header directly.

The tests should compare "Arial-Bold" with "Arial" and expect different files on a machine with Liberation Sans, and they should expect "Arial-Bold" and a missing "fonts/Arial-Bold.ttf" to agree. "Arial-12" should still give the same file as "Arial". The existing expectations for "Helvetica", "fonts/Arial.ttf" and the "DejaVu Sans" fallback contain no suffix and should hold unchanged. One thing still has to be checked: if the rasterizer applies an artificial bold of its own, a label that sets it and also names a bold face could come out too heavy.

@@ -5,10 +5,11 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace engine {
 
@@ -20,13 +21,19 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the lower-case `word` stands at `pos` (at most the size) of
+// `text`, in any letter case.
+bool hasWordAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower((unsigned char)text[pos + i]) != word[i]) return false;
+    return true;
+}
+
 bool looksLikePath(const std::string& name) {
     auto ends = [&](const char* ext) {
         size_t n = std::char_traits<char>::length(ext);
-        if (name.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower((unsigned char)name[name.size() - n + i]) != ext[i]) return false;
-        return true;
+        return name.size() >= n && hasWordAt(name, name.size() - n, ext);
     };
     return name.find('/') != std::string::npos || ends(".ttf") || ends(".otf") || ends(".ttc");
 }
@@ -42,6 +49,50 @@
     return initialised;
 }
 
+// A weight or slant that the font name does not ask for (0 is a real value).
+constexpr int kUnset = -1;
+
+struct FontRequest {
+    std::string family;
+    int weight = kUnset;
+    int slant = kUnset;
+};
+
+// The words of a style suffix; none is the beginning of another. "mt" only
+// ends PostScript names ("Arial-BoldMT").
+const struct {
+    const char* word;
+    int weight, slant;
+} kStyleWords[] = {
+    {"thin", FC_WEIGHT_THIN, kUnset},           {"extralight", FC_WEIGHT_EXTRALIGHT, kUnset},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, kUnset}, {"light", FC_WEIGHT_LIGHT, kUnset},
+    {"regular", FC_WEIGHT_REGULAR, kUnset},     {"medium", FC_WEIGHT_MEDIUM, kUnset},
+    {"semibold", FC_WEIGHT_DEMIBOLD, kUnset},   {"demibold", FC_WEIGHT_DEMIBOLD, kUnset},
+    {"bold", FC_WEIGHT_BOLD, kUnset},           {"extrabold", FC_WEIGHT_EXTRABOLD, kUnset},
+    {"black", FC_WEIGHT_BLACK, kUnset},         {"heavy", FC_WEIGHT_BLACK, kUnset},
+    {"italic", kUnset, FC_SLANT_ITALIC},        {"oblique", kUnset, FC_SLANT_OBLIQUE},
+    {"mt", kUnset, kUnset},
+};
+
+// Reads `text` ("BoldItalic") as style words into `request`. False, with
+// `request` untouched, when any part of it is something else.
+bool readStyle(const std::string& text, FontRequest& request) {
+    FontRequest styled = request;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        for (const auto& style : kStyleWords) {
+            if (!hasWordAt(text, pos, style.word)) continue;
+            if (style.weight != kUnset) styled.weight = style.weight;
+            if (style.slant != kUnset) styled.slant = style.slant;
+            pos += std::char_traits<char>::length(style.word);
+        }
+        if (pos == start) return false;
+    }
+    request = styled;
+    return true;
+}
+
 // The family a font name stands for: a missing font file falls back to
 // its base name as a family.
 std::string familyOf(const std::string& fontName) {
@@ -53,11 +104,28 @@
     return family.empty() ? "sans-serif" : family;
 }
 
-// `codePoint` 0: any font of the family; otherwise one covering it.
-std::string matchFamily(const std::string& family, uint32_t codePoint = 0) {
+// The family and style to ask fontconfig for. Fontconfig reads what follows
+// a '-' as a point size and drops the "Bold" of "Arial-Bold", so a style
+// suffix is taken off and asked for as weight and slant. Names with ':'
+// properties or an escaped '-' go to fontconfig as they are.
+FontRequest requestFor(const std::string& fontName) {
+    FontRequest request;
+    request.family = familyOf(fontName);
+    const std::string& name = request.family;
+    size_t dash = name.find_last_of('-');
+    if (dash == std::string::npos || dash == 0 || name[dash - 1] == '\\') return request;
+    if (name.find(':') != std::string::npos) return request;
+    if (readStyle(name.substr(dash + 1), request)) request.family.resize(dash);
+    return request;
+}
+
+// `codePoint` 0: the best font for the request; otherwise one covering it.
+std::string matchFont(const FontRequest& request, uint32_t codePoint = 0) {
     if (!fontconfigReady()) return std::string();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.family.c_str()));
     if (!pattern) return std::string();
+    if (request.weight != kUnset) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    if (request.slant != kUnset) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
     if (codePoint) {
         FcCharSet* chars = FcCharSetCreate();
         FcCharSetAddChar(chars, codePoint);
@@ -95,21 +163,21 @@
         if (isFile(full)) file = full;
         else if (isFile(fontName)) file = fontName;
     }
-    if (file.empty()) file = matchFamily(familyOf(fontName));
+    if (file.empty()) file = matchFont(requestFor(fontName));
     cache[fontName] = file;
     return file;
 }
 
 std::string resolveFallbackFontFile(const std::string& fontName, uint32_t codePoint) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Keyed by family and character: a paragraph asks for the same few
-    // characters again and again.
-    static std::map<std::pair<std::string, uint32_t>, std::string> cache;
-    const std::string family = familyOf(fontName);
-    auto key = std::make_pair(family, codePoint);
+    // Keyed by family, style and character: a paragraph asks for the same
+    // few characters again and again.
+    static std::map<std::tuple<std::string, int, int, uint32_t>, std::string> cache;
+    const FontRequest request = requestFor(fontName);
+    auto key = std::make_tuple(request.family, request.weight, request.slant, codePoint);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    std::string file = matchFamily(family, codePoint);
+    std::string file = matchFont(request, codePoint);
     cache[key] = file;
     return file;
 }
